The bullet flight tests check the special bullets mostly in their simplest setting. The axe's turn is read from x alone, its one-hit-per-leg rule is tried on a single enemy at a time, and the impulse grenade has a single enemy to pull and nobody it should leave alone. Cover the missing situations: an axe and a grenade thrown at an angle, several enemies on one axe leg, a teammate touched by an axe or a grenade, and a teammate and an out-of-reach enemy beside an impulse blast. Otherwise a bullet that hits or pulls the wrong actors could pass unnoticed.

The tests I am extending describe rules about who gets hit and where a bullet goes, but the situations they set up are narrow. The turn of the axe is judged by the sign of `Velocity().x` and by `X(*axe)` being near 4.5, so the y coordinate plays no part in it. An axe that drifted sideways, or that only handled horizontal throws correctly, would still satisfy those checks.

The per-leg rule has a similar gap. `AxeHitsAnEnemyOnceGoingOutAndOnceComingBack` counts hits on `enemy`, and later on `far` in a separate flight. The header of `AxeBullet` says that each enemy is hit at most once per leg and keeps a list of those hit. With one enemy per axe, a single flag meaning "already hit somebody on this leg" would give the same counts as that list. Only a second enemy on the same leg can tell the two apart.

The impulse grenade test has one enemy at (11, 11) and a blast at (10, 10), and it expects the enemy to end near the centre with 10 health. Nothing there shows that the pull is selective. A blast that dragged every actor in the world to its centre would pass as well, teammates included.

The ordinary grenade is checked for exploding when it meets `blocker`, an enemy that loses 3 of its 10 health. The opposite half of that rule, that a teammate in the way does not set it off, deserves a test beside it, because the header of `Grenade` promises an explosion on the first enemy contact and not on any contact.

I add these situations as concrete cases in the existing style: actors placed by team, a named ammunition fired, frames stepped. I considered a parameterised suite over directions, but the interesting property is not the number of directions. One oblique throw whose components are both non-zero exercises both axes at once, so one test each for the axe and the grenade is enough and reads more easily.

For the axe I use the direction (-0.6, 0.8), which has length 1, so the speed of 5 units per second holds whether or not the bullet normalises it. The axe starts 0.8 ahead of the thrower, at (-0.48, 0.64). After 57 frames the velocity must still point along the direction, and after 66 frames against it. By then it has flown 5 units out and 0.5 back, so the displacement along the direction should be about 4.5, which puts the axe near (-3.18, 4.24). The x-only reading used for the straight throw would expect a positive 4.5, so the new test has to project on the direction instead.

Projecting alone is not enough, because a sideways drift would disappear in the dot product. I therefore add a small helper, `Aside`, which projects a path on the perpendicular of its direction, and I require that to be close to zero. Another helper, `At`, reads the position in the plane, since `X` gives only one coordinate.

For the grenade I throw from (3, 2) along (0.6, -0.8) and let it come to rest. The ammunition flies at 10 units per second and the range is 4, so with fixed steps of 0.02 s it advances 0.2 per step and should stop between 4 and about 4.2 from its start. I accept 4.1 plus or minus 0.2, which also leaves room for rounding when 20 steps add up to almost exactly 4. A grenade that measured its range on x alone would fly about 6.7 units, one that used y alone would fly 5, and one that measured from the world origin would also end outside the tolerance.

In the axe hit test I add a second enemy, `other`, and a teammate, and I count hits on both. After the first axe has touched `enemy` twice, touching `other` must give one hit, even though the leg has already had a hit, and the teammate must stay at zero. After `Reverse`, `other` can be hit once more, so its count goes to 2, and the teammate is still at zero. Both extra actors stand well below the paths at y 0 and y 6, so the later flight does not add accidental hits.

The flight part gets a second enemy on the same line, at x 4. From 0.8 at 5 units per second the axe reaches it after 0.64 s, before the turn at 1 s, and again after about 1.36 s. The 120 frames already stepped there cover both passes, so `further` should count 2 in the same run as `far`. This checks the per-leg rule through real contacts as well as through direct calls.

With four counted enemies and a counted teammate, repeating the lambda on `OnHit` would be noisy, so a static helper `CountHits` in the fixture subscribes a caller's counter. It captures the counter by reference, exactly as the present lambdas do, so the counter has to live as long as hits can arrive. I state that next to the helper.

The teammate test for the grenade mirrors the contact test. A friend stands at x 2 and the grenade starts at 0.8. After 20 frames, time enough for contact to set it off in the enemy case, it must still be active, past x 2.5 and moving. Then I touch it with the friend directly and expect no explosion, and finally with an enemy and expect it to be gone after one frame. I do not check the enemy's health, because that enemy is far from the blast, and the point is only that passing a teammate does not use up the trigger.

For the impulse grenade I place a teammate at (8.1, 10), 1.9 from the centre and so within the radius of 2, and an enemy at (10, 12.5), which is 2.5 away and out of reach. Both must still be where they were after the 40 frames that bring the first enemy to the centre. I keep them away from that enemy's path so that actors pushing each other, if their colliders are solid, probably cannot blur the result. The friend ends 1.9 from the pulled enemy, which should be far more than two bodies need.

All of this rests on behaviour the headers describe, and the existing checks keep their expected values. The description at the top of the file should also say that teammates and out-of-reach enemies now appear as bystanders, since a reader may otherwise wonder why actors are placed that nothing is supposed to happen to.

@@ -2,7 +2,8 @@
  * Tests the bullets that do more than fly straight: an axe that turns back, a grenade that
  * explodes by lifetime or on contact, and one that pulls enemies in. Each test places actors by
  * team, fires a named ammunition through the pooled world and steps frames, or calls
- * ProcessCollision, Reverse or Explode itself to test one rule without the flight. Results are
+ * ProcessCollision, Reverse or Explode itself to test one rule without the flight. Teammates and
+ * enemies out of reach stand by in several tests to show that they are left alone. Results are
  * read from position, velocity, health and the pool objects in use. The frame counts follow from
  * 60 frames a second, so a changed speed, range or lifetime in the ammunition data means working
  * them out again.
@@ -28,6 +29,15 @@
     static float X(const Component& c) { return c.transform().Position().x; }
     // Dereferences the result directly, so it may be used only on objects that have a body.
     static Rigidbody2D& Body(const Component& c) { return *c.gameObject().GetComponent<Rigidbody2D>(); }
+    static Vector2 At(const Component& c) { return c.transform().Position(); }
+    // How far `path` strays sideways from the line along `dir`, which must have length 1. The sign
+    // tells the side.
+    static float Aside(Vector2 path, Vector2 dir) { return Vector2::Dot(path, {-dir.y, dir.x}); }
+    // Adds one to `hits` for each hit the person takes; the counter must live as long as hits can
+    // arrive.
+    static void CountHits(Person& person, int& hits) {
+        person.OnHit.Add([&hits](Entity&) { ++hits; });
+    }
 };
 
 TEST_F(BulletFlightTest, AxeTurnsBackAtHalfItsLifetime) {
@@ -41,32 +51,68 @@
     EXPECT_NEAR(X(*axe), 4.5f, 0.3f);  // 5 units out in 1 s, 0.1 s back
 }
 
+TEST_F(BulletFlightTest, AxeThrownAtAnAngleComesBackAlongItsOwnLine) {
+    const Vector2 dir{-0.6f, 0.8f};  // of length 1
+    const Vector2 start = dir * 0.8f;
+    Person* thrower = Actor("Thrower", 1, {0, 0, 0});
+    auto* axe = Fire<AxeBullet>(*thrower, "AxeShotData", start, dir);
+    // The same frames as for the straight throw, read along the direction instead of along x.
+    Step(57);
+    EXPECT_GT(Vector2::Dot(Body(*axe).Velocity(), dir), 0);
+    Step(9);
+    EXPECT_LT(Vector2::Dot(Body(*axe).Velocity(), dir), 0);
+    const Vector2 path = At(*axe) - start;
+    EXPECT_NEAR(Vector2::Dot(path, dir), 4.5f, 0.3f);
+    EXPECT_NEAR(Aside(path, dir), 0, 0.05f);
+}
+
 TEST_F(BulletFlightTest, AxeHitsAnEnemyOnceGoingOutAndOnceComingBack) {
     Person* thrower = Actor("Thrower", 1, {0, 0, 0});
     Person* enemy = Actor("Enemy", 0, {2.5f, 0, 0});
-    int hits = 0;
-    enemy->OnHit.Add([&hits](Entity&) { ++hits; });
+    // These two stand away from both flight paths, so only the direct calls below touch them.
+    Person* other = Actor("Other", 0, {2.5f, -3, 0});
+    Person* friendly = Actor("Friend", 1, {2.5f, -6, 0});
+    int hits = 0, otherHits = 0, friendHits = 0;
+    CountHits(*enemy, hits);
+    CountHits(*other, otherHits);
+    CountHits(*friendly, friendHits);
     auto* axe = Fire<AxeBullet>(*thrower, "AxeShotData", {0.8f, 0, 0}, {1, 0});
 
     // Touching it twice on one leg counts once.
     axe->ProcessCollision(enemy->gameObject());
     axe->ProcessCollision(enemy->gameObject());
     EXPECT_EQ(hits, 1);
+    // The limit is per enemy: another one can still be hit on the same leg, a teammate cannot.
+    axe->ProcessCollision(other->gameObject());
+    axe->ProcessCollision(other->gameObject());
+    axe->ProcessCollision(friendly->gameObject());
+    EXPECT_EQ(otherHits, 1);
+    EXPECT_EQ(friendHits, 0);
     // Starts the way back, on which an enemy already hit can be hit once more.
     axe->Reverse();
     axe->ProcessCollision(enemy->gameObject());
     axe->ProcessCollision(enemy->gameObject());
     EXPECT_EQ(hits, 2);
+    axe->ProcessCollision(other->gameObject());
+    axe->ProcessCollision(friendly->gameObject());
+    EXPECT_EQ(otherHits, 2);
+    EXPECT_EQ(friendHits, 0);
 
     // In flight: out through the enemy and back through it again.
     Person* far = Actor("Far", 0, {2.5f, 6, 0});
     int farHits = 0;
-    far->OnHit.Add([&farHits](Entity&) { ++farHits; });
+    CountHits(*far, farHits);
+    // On the same line, still short of the turn at x 5.8.
+    Person* further = Actor("Further", 0, {4, 6, 0});
+    int furtherHits = 0;
+    CountHits(*further, furtherHits);
     Fire<AxeBullet>(*thrower, "AxeShotData", {0.8f, 6, 0}, {1, 0});
     // Two seconds, out and back. From 0.8 at 5 units per second the axe reaches x 2.5 after 0.34 s
     // and again after about 1.66 s.
     Step(120);
     EXPECT_EQ(farHits, 2);
+    // It reaches x 4 after 0.64 s and again after about 1.36 s.
+    EXPECT_EQ(furtherHits, 2);
 }
 
 TEST_F(BulletFlightTest, GrenadeStopsAtItsRangeAndExplodesWhenItsLifetimeEnds) {
@@ -100,6 +146,22 @@
     EXPECT_EQ(near->statusList.CurrentHp(), 7);
     EXPECT_EQ(far->statusList.CurrentHp(), 10);
     EXPECT_EQ(friendly->statusList.CurrentHp(), 10);
+}
+
+TEST_F(BulletFlightTest, GrenadeRangeIsThePlaneDistanceFromWhereItWasThrown) {
+    // Neither axis alone covers the range of 4, and the start is away from the origin, so only the
+    // distance between start and grenade gives the right resting place.
+    const Vector2 start{3, 2};
+    const Vector2 dir{0.6f, -0.8f};  // of length 1
+    Person* thrower = Actor("Thrower", 1, start);
+    auto* grenade = Fire<Grenade>(*thrower, "GrenadeShotData", start, dir);
+    Step(60);
+    EXPECT_EQ(Body(*grenade).Velocity().Magnitude(), 0);
+    const Vector2 path = At(*grenade) - start;
+    // A fixed step of 0.02 s moves it 0.2 units, so it may lie that much past its range.
+    EXPECT_NEAR(path.Magnitude(), 4.1f, 0.2f);
+    EXPECT_GT(Vector2::Dot(path, dir), 0);
+    EXPECT_NEAR(Aside(path, dir), 0, 0.05f);
 }
 
 TEST_F(BulletFlightTest, GrenadeBlastReachesExactlyItsRadius) {
@@ -140,11 +202,34 @@
     EXPECT_EQ(beside->statusList.CurrentHp(), 7);
 }
 
+TEST_F(BulletFlightTest, GrenadeFliesPastATeammateAndStillExplodesOnAnEnemy) {
+    Person* thrower = Actor("Thrower", 1, {0, 0, 0});
+    Person* friendly = Actor("Friend", 1, {2, 0, 0});
+    Person* enemy = Actor("Enemy", 0, {0.8f, 5, 0});
+    auto* grenade = Fire<Grenade>(*thrower, "GrenadeShotData", {0.8f, 0, 0}, {1, 0});
+    // As long as in the contact test above, but here the one in the way is a teammate.
+    Step(20);
+    EXPECT_TRUE(grenade->gameObject().ActiveSelf());
+    EXPECT_GT(X(*grenade), 2.5f);
+    EXPECT_GT(Body(*grenade).Velocity().x, 0);
+    grenade->ProcessCollision(friendly->gameObject());
+    EXPECT_TRUE(grenade->gameObject().ActiveSelf());
+    // Having met a teammate does not use up the contact that sets it off.
+    grenade->ProcessCollision(enemy->gameObject());
+    Step();
+    EXPECT_FALSE(grenade->gameObject().ActiveSelf());
+    EXPECT_EQ(friendly->statusList.CurrentHp(), 10);
+}
+
 TEST_F(BulletFlightTest, ImpulseGrenadePullsEnemiesToItWithoutHurtingThem) {
     Person* thrower = Actor("Thrower", 1, {0, 0, 0});
     auto* grenade = Fire<ImpulseGrenade>(*thrower, "ImpulseShotData", {10, 10, 0}, {1, 0});
     Body(*grenade).SetVelocity({});
     Person* enemy = Actor("Enemy", 0, {11, 11, 0});
+    // Friend is 1.9 from the centre, within the radius of 2 but on the thrower's team; Far is an
+    // enemy 2.5 away. Both stand clear of the way the pulled enemy takes.
+    Person* friendly = Actor("Friend", 1, {8.1f, 10, 0});
+    Person* far = Actor("Far", 0, {10, 12.5f, 0});
     // As in the blast test, the enemy has to be filed in the culling grid before the explosion can
     // find it.
     Step();
@@ -156,6 +241,9 @@
     EXPECT_NEAR(at.x, 10, 0.05f);
     EXPECT_NEAR(at.y, 10, 0.05f);
     EXPECT_EQ(enemy->statusList.CurrentHp(), 10);
+    // The other two have not moved.
+    EXPECT_NEAR(Vector2::Distance(At(*friendly), {8.1f, 10}), 0, 0.01f);
+    EXPECT_NEAR(Vector2::Distance(At(*far), {10, 12.5f}), 0, 0.01f);
 }
 
 }  // namespace
